When a column is dropped from a table's configuration but the existing table still declares it NOT NULL without a default, inserts that omit it fail, and start-up gives no hint of that. Log such a column, primary key columns aside, so an operator learns the cause early. The table itself must stay as it is.

`reconcileTables` walks the configured columns and hands each one to `reconcileColumn`, so it looks in one direction only. A column that exists in the file but no longer in the configuration is never considered. Usually that is harmless, because SQLite fills an omitted column with its default or NULL. If the column is NOT NULL and has no default, SQLite rejects the row instead.

Take a table created with `host TEXT NOT NULL` and `value INTEGER`, whose configuration now lists `value` alone. At present `value` is checked, found present, and nothing is said about `host`. With the new check there is one line naming the channel, the table and `host`. If `host` is still configured, or is declared `TEXT NOT NULL DEFAULT ''`, there is no such line.

The INSERT that `reconcileColumn` relies on for presence is only prepared, and SQLite enforces NOT NULL when a statement runs, so that probe cannot reveal this case. `PRAGMA table_info` gives the `notnull`, `dflt_value` and `pk` fields directly. The pragma returns bare names while configured names are SQL text, so I compare both through `tvsSqlNameKey`, which `rollupSpec.h` already declares; a configured `"Host"` then matches `host`. I only log, even with `add_columns`: that setting is about adding columns, and dropping or relaxing one would touch stored data. Throwing would stop a channel from loading over something that has so far been left to the inserts.

Primary key columns are passed over, since an `INTEGER PRIMARY KEY NOT NULL` column is numbered by SQLite when omitted, and a warning there would be false. If the pragma cannot be prepared for a table name, the check stays silent. The check runs after the column loop, so a configured column that cannot be added still throws first. A test should pin the line for `host`, and its absence for a nullable column, a defaulted one, an integer key and a configured name that differs only in quotes or case.

@@ -53,6 +53,28 @@
                     error.c_str());
 }
 
+// The other way round: a NOT NULL column without a default that `table` has
+// and `columns` (its configuration) does not name fails the inserts. Logged
+// only; key columns are passed over, as SQLite numbers an integer key itself.
+void reportUnfilledColumns(tvsChannelConfig& channel, const std::string& table,
+                           const json& columns) {
+  const tvsStmtHandle info = prepare(channel.db.get(), "PRAGMA table_info(" + table + ");");
+  // A row holds cid, name, type, notnull, dflt_value and pk.
+  while (info && sqlite3_step(info.get()) == SQLITE_ROW) {
+    const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+    bool filled = !column || sqlite3_column_int(info.get(), 3) == 0 ||
+                  sqlite3_column_type(info.get(), 4) != SQLITE_NULL ||
+                  sqlite3_column_int(info.get(), 5) != 0;
+    for (const json& entry : columns) {
+      filled = filled ||
+               tvsSqlNameKey(entry.at("name").get<std::string>()) == tvsSqlNameKey(column);
+    }
+    if (filled) continue;
+    tv_dprintf("%s: table %s requires column %s, which is not configured; inserts will fail\n",
+               channel.name.c_str(), table.c_str(), column);
+  }
+}
+
 }  // namespace
 
 void reconcileTables(tvsChannelConfig& channel) {
@@ -68,6 +90,7 @@
       reconcileColumn(channel, table_name, column.at("name").get<std::string>(), definition,
                       key ? "a primary key column cannot be added" : nullptr);
     }
+    reportUnfilledColumns(channel, table_name, table.at("columns"));
   }
 }
 
